A macro table row whose target has no matching engine field is silently ignored at run time, so a mistyped target goes unnoticed. The build should reject such a row, and also a row whose target cannot be locked. The sound of the existing macros must stay the same.

The macro loops look up the engine field of each row with fractionField or stepField and write to it only if the pointer is not null. stepField knows P::reduce and P::division and returns nullptr for any other index. The null test keeps the audio thread safe, but it also hides mistakes: a row with a wrong target compiles, runs and does nothing. Locks have a similar gap. The effective lock set covers only the 24 lockable parameters, so a target beyond them would always count as unlocked.

Both tables and the parameter indices are compile-time constants, so I want the compiler to find these mistakes. The two lookup functions only switch on an index and return a member's address, so they can be constexpr. EngineParameters already works in constant expressions, because its header uses it in static_assert. A check can therefore call the real lookups instead of keeping a second list of permitted targets, which could drift away from the switches. An assertion at run time would fire only once somebody ran a debug build, and on the audio thread at that.

Take a macroSteps row that targets P::autoLevel. At present stepField returns nullptr, the loop skips the row and the macro has no effect on that parameter. With the check, macroTablesAreValid returns false and the static_assert stops the build. It would still do so if somebody gave stepField a case for P::autoLevel, because that index is not below numLockableParameters. A row that targets P::reduce gets &p.reduce and passes, as it should.

I leave the null tests in the loops, because they cost next to nothing and keep the dereference visibly safe. A comment there should say that they no longer hide a bad row. The arithmetic and the limits in the loops do not change, so existing snapshot tests should give the same values. The static_assert is itself the test for the tables. The check does not judge perUnit or ceiling, since those are matters of sound design.

@@ -116,7 +116,7 @@
 };
 
 // The engine fields a macro can reach, by table index.
-float* fractionField (EngineParameters& p, int index) noexcept
+constexpr float* fractionField (EngineParameters& p, int index) noexcept
 {
     switch (index)
     {
@@ -138,7 +138,7 @@
     }
 }
 
-int32_t* stepField (EngineParameters& p, int index) noexcept
+constexpr int32_t* stepField (EngineParameters& p, int index) noexcept
 {
     switch (index)
     {
@@ -147,6 +147,24 @@
         default: return nullptr;
     }
 }
+
+// Every row of the macro tables must name a lockable target that has an engine field above.
+constexpr bool macroTablesAreValid() noexcept
+{
+    EngineParameters p {};
+
+    for (const auto& row : macroPushes)
+        if (row.target >= numLockableParameters || fractionField (p, row.target) == nullptr)
+            return false;
+
+    for (const auto& row : macroSteps)
+        if (row.target >= numLockableParameters || stepField (p, row.target) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (macroTablesAreValid(), "a macro row names a target that has no engine field or cannot be locked");
 } // namespace
 
 float finiteRawValue (const RawParameterValues& raw, int tableIndex) noexcept
@@ -199,6 +217,7 @@
             if (auto* field = fractionField (p, push.target))
                 *field = juce::jlimit (0.0f, push.ceiling, *field + macroAmount (push.macro) * push.perUnit);
 
+    // The null tests skip no row, here or above: macroTablesAreValid has checked every target.
     for (const auto& step : macroSteps)
         if (! isLocked (step.target))
             if (auto* field = stepField (p, step.target))
